kiv_transcode reports a single time, the full load, so when the lexer benchmark gets slower nobody can tell whether the state machine, the token validation or the building of values is to blame. Let the user put the word `stages` after RUNS to also get the fastest time of a scan that only runs the machine ("T prescan SECONDS") and of one that validates tokens without building values ("T scan SECONDS"), printed before "T load SECONDS". Any other word in that position is bad use. Without a third argument, the output should stay as it is.

The tool times one thing. Its loop calls `lexer::scan_binary_input` with the load and keep flags both fixed to true, keeps the smallest duration in `best`, and prints it as "T load". That number covers the state machine, the validation of tokens and the construction of every value. If it rises, the benchmark gives no hint about which of the three has become slower.

The lexer already offers the separation I need. According to its interface, a scan with load false runs only the machine, a scan with load true and keep false validates tokens, and a scan with both true builds and delivers the values. Three calls that differ in two booleans therefore give three cumulative times, and the differences between them show roughly what each part costs. I take the names prescan, scan and load because the lexer uses the same words for its trace events.

An alternative is to time the parts from inside one load through the trace callback. However, that argument is null here, and supplying a callback would add a call per event, which would distort the very time being measured. Another option is an argument that selects a single stage. The check line is read from the value left in `result`, so a run that only prescans would have nothing to check. Running all three stages and ending with the load keeps the check line meaningful in both modes.

I put the name and the two flags of each stage in a small table and move the timing loop into a function that takes one table entry. The default run starts at the last entry, the load, so it makes the same calls with the same flags as today. The `stages` word only moves the starting index to 0. The clamp that turns a RUNS below 1 into one run goes into the function with the loop, so it applies to each stage.

Take a file that holds `[[1 2 "ab"]]`. With arguments `FILE 3`, the present code scans it three times and prints one "T load" line, then the check line `1 ab`; the new code does the same. With `FILE 3 stages`, the present code ignores the third argument and still prints only "T load". The new code makes nine scans, three per stage, and prints "T prescan", "T scan" and "T load" in that order on standard error, while standard output still carries `1 ab`.

A misspelt word needs an answer too. Today `FILE 3 stage` silently runs as `FILE 3`, because only `argc < 2` is tested. Once the third argument has a meaning, ignoring it would hide the mistake, so anything there other than `stages` now prints the usage line and exits with status 2. This is the one case where a command line accepted today is refused, and the comment at the top already promises status 2 for bad use.

Syntax errors need care, because the scans that do not keep values answer error! instead of raising. With `stages`, a malformed file therefore gets through the first two stages quietly, and the load then raises and ends the program as it does now. I collect the times first and print them only after the last stage has finished. That way a malformed file never leaves prescan and scan times on standard error that look like valid measurements.

The stages share one process, which affects how the numbers compare. The lexer copies series text into its own buffer before scanning, so each of the three times includes that copy. The earlier stages have probably also grown that buffer by the time the load starts, so with RUNS at 1 the load time under `stages` may come out a little lower than in a plain run. Taking the fastest of several runs should even this out. I also still have to check that a scan without keep walks the whole text when one_value is false; the interface implies it, since only one_value is described as stopping early.

A test should pin down the shape of the output and not the durations. A plain run prints exactly one "T" line, named load, and a run with `stages` prints three in the fixed order, both with the same check line for the same file. An unknown third word gives status 2 and the usage text. A file with a syntax error gives no "T" line in either mode.

@@ -1,9 +1,11 @@
 // Transcodes a file of Kiv literals for the lexer benchmark.
-//   kiv_transcode FILE [RUNS]
-// Loads the file's bytes as a binary! RUNS times (default 1) and transcodes it each time. Prints the check
+//   kiv_transcode FILE [RUNS [stages]]
+// Loads the file's bytes as a binary! once and transcodes it RUNS times (default 1). Prints the check
 // line of the load benchmark on standard output ("N WORD": the rows of the outer block and the third value of
-// the last row) and "T load SECONDS" (the fastest run) on standard error. Exit status 2 on bad use or an
-// unreadable file; a syntax error ends the program as an uncaught error does.
+// the last row) and "T load SECONDS" (the fastest run) on standard error. With the word `stages`, also times
+// the lexer's stages before the load, RUNS times each, and prints their lines before that of the load:
+// "T prescan SECONDS" (only the machine runs) and "T scan SECONDS" (tokens are validated, no value is built).
+// Exit status 2 on bad use or an unreadable file; a syntax error ends the program as an uncaught error does.
 
 #include <chrono>
 #include <cstdint>
@@ -31,11 +33,39 @@
 const Cell& cell_at(const Cell& block, uint32_t i) { return memory::buffer_of(node_from(block.data2))->head_cell()[block.data1 + i]; }
 uint32_t length_of(const Cell& block) { return memory::buffer_of(node_from(block.data2))->used() / sizeof(Cell) - block.data1; }
 
+// A stage of the lexer: its name in the output and the flags of a scan that goes as far as it.
+struct Stage {
+  const char* name;
+  bool load;
+  bool keep;
+};
+
+// In the order they run. The load comes last: the check line is read from the result it leaves.
+constexpr Stage stages[] = {
+    {"prescan", false, false},
+    {"scan", true, false},
+    {"load", true, true},
+};
+constexpr int stage_count = sizeof(stages) / sizeof(stages[0]);
+
+// The seconds that the fastest of `runs` scans (at least one) of `source` takes.
+double fastest_run(const Stage& stage, Cell* result, const Cell& source, int runs) {
+  double best = 1e30;
+  for (int r = 0; r < (runs < 1 ? 1 : runs); ++r) {
+    auto start = std::chrono::steady_clock::now();
+    lexer::scan_binary_input(result, source, -1, false, stage.load, stage.keep, nullptr, nullptr, nullptr);
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (took.count() < best) best = took.count();
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: kiv_transcode FILE [RUNS]\n");
+  const bool every_stage = argc > 3 && std::strcmp(argv[3], "stages") == 0;
+  if (argc < 2 || (argc > 3 && !every_stage)) {
+    std::fprintf(stderr, "usage: kiv_transcode FILE [RUNS [stages]]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -45,6 +75,7 @@
     return 2;
   }
   int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  const int first = every_stage ? 0 : stage_count - 1;
   boot::init();
   collector::active_q = 1;
   runtime::keep_in_root = 0;
@@ -57,14 +88,10 @@
   *source = series::make_value(TYPE_BINARY, n);
   Cell* result = stack::push(Cell{TYPE_UNSET, 0, 0, 0});
 
-  double best = 1e30;
-  for (int r = 0; r < (runs < 1 ? 1 : runs); ++r) {
-    auto start = std::chrono::steady_clock::now();
-    lexer::scan_binary_input(result, *source, -1, false, true, true, nullptr, nullptr, nullptr);
-    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (took.count() < best) best = took.count();
-  }
-  std::fprintf(stderr, "T load %.4f\n", best);
+  double seconds[stage_count] = {};
+  for (int s = first; s < stage_count; ++s) seconds[s] = fastest_run(stages[s], result, *source, runs);
+  // Printed only now: a syntax error is raised by the load alone, and no times are to come before it.
+  for (int s = first; s < stage_count; ++s) std::fprintf(stderr, "T %s %.4f\n", stages[s].name, seconds[s]);
   if (type_of(*result) != TYPE_BLOCK || length_of(*result) != 1 || type_of(cell_at(*result, 0)) != TYPE_BLOCK) {
     std::printf("unexpected result\n");
     return 0;
